`ctr_drbg_df` puts a length ahead of its inputs that can disagree with the bytes it then absorbs. An input that is null, or whose length is below 1, is skipped when the data is read, yet its length still goes into the total. A total too large for the 32-bit length field wraps silently. The length should state exactly what is absorbed, so that an absent input gives the same result as one left out of the call. Inputs whose total does not fit the field should be refused with `kDrbgFail`. Results for ordinary inputs must not change.

The derivation function of SP 800-90A 10.3.2 works on a string that starts with two 32-bit fields: the number of input bytes and the number of bytes requested. The inputs, a 0x80 byte and zero padding come after them. The first field only makes sense if it counts exactly the bytes that follow. In `ctr_drbg_df` two separate pieces of code decide this, and they do not apply the same rule.

The count comes from a loop that adds `static_cast<uint32_t>(lens[j])` for every `j` and never looks at `inputs[j]`. The absorption goes through `bcc_update`, which returns at once when `data` is null or `len` is below 1. So an absent input adds nothing to the chain but still alters `total_len`, and that value is written into the first block of each of the three BCC runs.

Take a 32-byte entropy input followed by a null input with length 16. Today the sum is 48, so the field holds 00 00 00 30, while only 32 input bytes are absorbed. A negative length is stranger still: with lengths 32 and -5, the cast turns -5 into 4294967291 and the 32-bit sum wraps to 27, although 32 bytes are absorbed. Both calls return `kDrbgOk` with output that does not match the same call made with the entropy alone. With the count corrected, the field holds 32, or 00 00 00 20, in both cases, and the output equals that of the single-input call.

`ctr_drbg_instantiate` and `ctr_drbg_reseed` already work around half of this. Each tests its last input with `present` and lowers `count` when that input is absent, so a missing personalization string or additional input is never counted. The nonce and the entropy get no such test, so a null nonce with length 16 is counted as 16 bytes that are never absorbed. Adding more of these tests in the callers would need a compacted array for an absent input in the middle, and direct callers of `ctr_drbg_df` would still be exposed. The rule belongs in the derivation function itself.

I therefore make `present` the single rule. `bcc_update` uses it in place of its own condition, which is the exact negation, so its behaviour does not move. A small helper, `df_prefix`, uses the same predicate to choose which lengths to add. Counting and absorbing then cannot drift apart again unless someone deliberately bypasses the predicate. Instantiate and reseed can pass their full arrays of 3 and 2 inputs, because an absent last input is now left out of both the count and the data, which gives the same string as the shorter `count` did.

The other way the field can be wrong is overflow. Two inputs of `INT32_MAX` bytes add up to 4294967294, which still fits in 32 bits. Three of them add up to 6442450941, which wraps to 2147483645 today, and the call succeeds with a false length. I accumulate in a `uint64_t`, which cannot overflow with an `int32_t` count of `int32_t` lengths, and return `kDrbgFail` once the sum exceeds `UINT32_MAX`. The function already uses that status for an `out_len` it cannot serve, so refusing inputs it cannot describe fits the same contract.

The refusal happens before any BCC run, so `out` is left untouched. Instantiate and reseed already return any status other than `kDrbgOk` straight after the derivation and before they touch the state, so they pass the new failure on without further work. A state that was usable before a refused reseed stays as it was.

Both fields are the same for all three BCC runs, so the helper writes them into an 8-byte prefix once, and each run copies that prefix into `ctx.block`. `ctx.buffered` then starts from `kDfPrefixLen` instead of a bare 8, which ties it to the size of the fields. The prefix holds only lengths, not seed material, so I see no reason to cleanse it with the other buffers.

Ordinary calls keep their bytes. The process random source and the self-test pass fixed, positive lengths with real buffers, and the common instantiate call with 32 bytes of entropy, a 16-byte nonce and a null personalization string of length 0 still yields a length of 48. Published test vectors should therefore hold unchanged. If every input is absent, the length is 0 and the function still succeeds; I keep that, because deciding whether a seed is sufficient is not this function's job.

A test should derive from a real input followed by a null input with length 16, and expect the same bytes as from the real input alone. It should repeat this with a non-null input of length -5, and with the absent input placed first and in the middle. For instantiate, a null nonce with a non-zero length should give the same state as a null nonce with length 0. The overflow case can point three entries at any small non-null buffer with length `INT32_MAX`, since the refusal comes before the data is read, and should expect `kDrbgFail` with `out` unchanged.

@@ -60,7 +60,28 @@
 
 void bcc_encrypt(unsigned char chain[kBlock]) { CypAesEncryptBlock(&g_df_key, chain, chain); }
 
+// Whether an input has bytes for the derivation function. An absent one (null,
+// or a length below 1) is no part of its string S: bcc_update absorbs nothing
+// of it and df_prefix does not count it.
 bool present(const unsigned char *data, int32_t len) { return data != nullptr && len > 0; }
+
+// S of SP 800-90A 10.3.2 starts with two 32-bit big-endian fields: L, the
+// number of input bytes that follow, and N, the number of bytes requested.
+constexpr int32_t kDfPrefixLen = 8;
+
+// Writes L || N for these inputs. False, with prefix untouched, when their
+// lengths add up to more than L can hold.
+bool df_prefix(unsigned char prefix[kDfPrefixLen], const unsigned char *const *inputs,
+               const int32_t *lens, int32_t count, int32_t out_len) {
+    uint64_t total_len = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (present(inputs[j], lens[j])) total_len += static_cast<uint32_t>(lens[j]);
+    }
+    if (total_len > UINT32_MAX) return false;
+    put_be32(prefix, static_cast<uint32_t>(total_len));
+    put_be32(prefix + 4, static_cast<uint32_t>(out_len));
+    return true;
+}
 
 constexpr int32_t kUpdateBlocks = kCtrDrbgSeedLen / kBlock;
 // Counter blocks per cipher call: a 32-byte request and its update go in one
@@ -109,7 +130,7 @@
 
 void bcc_update(bcc_context *ctx, const unsigned char *data, int32_t len,
                 unsigned char chain[kCtrDrbgBlockLen]) noexcept {
-    if (data == nullptr || len < 1) return;
+    if (!present(data, len)) return;
     if (ctx->buffered > 0) {
         int32_t t = std::min(len, kBlock - ctx->buffered);
         std::memcpy(ctx->block + ctx->buffered, data, static_cast<size_t>(t));
@@ -143,8 +164,8 @@
                     unsigned char *out, int32_t out_len) noexcept {
     // SP 800-90A 10.3.2
     if (out_len < 1 || out_len > kCtrDrbgDfMaxLen) return kDrbgFail;
-    uint32_t total_len = 0;
-    for (int32_t j = 0; j < count; ++j) total_len += static_cast<uint32_t>(lens[j]);
+    unsigned char prefix[kDfPrefixLen];
+    if (!df_prefix(prefix, inputs, lens, count, out_len)) return kDrbgFail;
 
     static constexpr unsigned char kPadStart = 0x80;
     unsigned char temp[kCtrDrbgSeedLen];
@@ -152,9 +173,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         unsigned char *chain = temp + kBlock * i;
         std::memcpy(chain, g_df_chain[i], kBlock);
-        ctx.buffered = 8;
-        put_be32(ctx.block, total_len);
-        put_be32(ctx.block + 4, static_cast<uint32_t>(out_len));
+        std::memcpy(ctx.block, prefix, sizeof prefix);
+        ctx.buffered = kDfPrefixLen;
         for (int32_t j = 0; j < count; ++j) bcc_update(&ctx, inputs[j], lens[j], chain);
         bcc_update(&ctx, &kPadStart, 1, chain);
         if (ctx.buffered != 0) {
@@ -199,9 +219,9 @@
     // SP 800-90A 10.2.1.3.2
     const unsigned char *inputs[] = {entropy, nonce, personalization};
     const int32_t lens[] = {entropy_len, nonce_len, personalization_len};
-    const int32_t count = present(personalization, personalization_len) ? 3 : 2;
     unsigned char seed[kCtrDrbgSeedLen];
-    int32_t status = ctr_drbg_df(inputs, lens, count, seed, kCtrDrbgSeedLen);
+    // The derivation function leaves out whichever of the inputs is absent.
+    int32_t status = ctr_drbg_df(inputs, lens, 3, seed, kCtrDrbgSeedLen);
     if (status != kDrbgOk) return status;
     // Set up on the state's own cipher context: that costs what copying the
     // zero key's schedule would.
@@ -219,9 +239,9 @@
     // SP 800-90A 10.2.1.4.2
     const unsigned char *inputs[] = {entropy, additional};
     const int32_t lens[] = {entropy_len, additional_len};
-    const int32_t count = present(additional, additional_len) ? 2 : 1;
     unsigned char seed[kCtrDrbgSeedLen];
-    int32_t status = ctr_drbg_df(inputs, lens, count, seed, kCtrDrbgSeedLen);
+    // As in instantiate, an absent input is left out by the derivation function.
+    int32_t status = ctr_drbg_df(inputs, lens, 2, seed, kCtrDrbgSeedLen);
     if (status != kDrbgOk) return status;
     ctr_drbg_update(state, seed);
     state->reseed_counter = 1;
